Simplify how `makeStatement` works out the earthwork statement. Cutting, filling and gutters each repeat the same steps for mean, quantity, running total and previous area. The imaginary zero section keeps its own record of the previous chainage, and it is inserted before a chainage row that is already stored and has to be renumbered. A change to the average end area rule must therefore be made in several places that can drift apart. State each rule once, and keep the cells, colours, row numbers, totals and column-widening flags exactly as they are today.

The loop in `makeStatement` carries three parallel calculations under different names. Cutting uses `aPrev`, `aCur`, `mc`, `qc` and `tCut`, filling uses `fPrev`, `fCur`, `mf`, `qf` and `tFill`, and the gutters use `gPrev`, `gCur`, `mg`, `qg` and `tGut`. Each one rounds the area with `Rond(…, 0.001f)`, averages it with the previous area, multiplies by the distance, formats two cells and adds to a total. Nothing in the code says that these are one rule, so a reader has to compare the three versions to find out.

They are not quite identical, and that is what makes the repetition risky. The gutter mean uses the pattern `"#0.000"`, while the other two means use `"#0.0000"`. On the first row the `else` branch writes `"--"` into `Dist`, `CtMean` and `FlMean` but leaves `GMean` alone, so that cell stays empty. Someone tidying one of the three could easily lose either difference. I want both to be stated as data next to the columns they belong to.

So I introduce a small struct, `EndAreas`, which holds the area, mean and quantity columns, the mean pattern, the text of the first row's mean cell, the previous area and the total. Its `addRow` takes the row, the area and an optional distance. With a distance it computes the mean and the quantity. Without one it writes the first-row text and the quantity stays 0, which `dashIfZero` turns into `"--"`. The gutters leave `firstMean` at its default, so their first mean cell is still empty.

I considered a free function that takes the previous area and the total by reference. It would need seven or eight arguments at three call sites, and the `aPrev`, `fPrev`, `gPrev` family of locals would survive. The previous area and the total belong together for as long as the loop runs, so a struct with one method fits better. A full class with private members would add ceremony for something used only inside one function.

The arithmetic has to stay in single precision with the same grouping. The mean is still `(prev + cur) / 2.0f` in float, the quantity is still distance times mean in float, and the total still accumulates that float. Each area is rounded before it is averaged, and the rounded value is what the next row sees. Cutting still receives `cutBasis` rather than `cut`, so the option that leaves the gutters out of the cutting continues to affect the means.

The second piece of duplication is the state for the imaginary section. `c1` holds the chainage of the previous row, which is what `cPrev` holds too, except that `cPrev` is overwritten before the imaginary block runs. `h2` is `frl - grl`, which is already in `v`, and `g2v` and `c2` are plain copies of `grl` and `chn`. If `cPrev` is updated at the end of the iteration, one previous chainage serves both the distance and the interpolation, and the copies can go. What remains is `cPrev`, `grlPrev` and `htPrev`.

The order of storing rows is also more complicated than it needs to be. Today the chainage row is pushed, then looked up again as `moved`, renumbered, and shifted by an `insert` before the last element. The loop already knows whether a zero section is needed before it stores the row. I therefore build the imaginary row first, push it, and push the chainage row after it. The copied cells already contain the number `r`, which is the number the imaginary row needs, so only the chainage row has to change, to `r + 1`.

Building first also affects where the preceding areas come from. Today they are read from `out.rows[out.rows.size() - 2]`, because the current row is already last. When the current row is still local, the preceding chainage row is simply `out.rows.back()`. That vector cannot be empty here: `htPrev` starts at 0, so neither sign test can succeed on the first row. The imaginary row still copies only the cells and not the back colours, so a yellow negative cutting cell stays with the chainage row.

Inside that block, cutting and filling repeat the same steps once more: read the shown area of the row before, halve it for the mean, and multiply by the part distance for the quantity. Since `EndAreas` knows its columns, a short loop over `cutting` and `filling` covers both. I do not put this into `addRow`, because the part strip reads displayed text through `Val`, formats with `Fm3` and must not touch the totals. The gutters stay out of the loop as well, since the imaginary row keeps the gutter cells it copied from the chainage row.

Take two sections at `00-000` and `00-020`, with ground at 100 in both, formation at 99 and then 101, cutting areas of 10 and 0, no filling and `imagine` on. Today the heights are -1 and 1, so `share` is 0.5, the crossing is at 10 m and the imaginary row shows a mean of 5 and a quantity of 50. The chainage row becomes number 3 with distance `20.00`, mean `5.0000` and quantity `100.000`, and the cutting total is `100.00`. Under the new lines `cPrev` is still 0 when the crossing is computed, `out.rows.back()` supplies the same area of 10, and the results are the same. The 50 stays out of the total, as it does now.

For the first of those sections, both forms give `"--"` for the distance, the cutting and filling means and the three quantities, and an empty gutter mean. With no `dist`, `addRow` leaves the quantity at 0 and the total unchanged, and it still records the area of 10 as the previous one. The next row then averages 10 and 0 to get 5. I use an optional distance rather than a distance of 0 because two chainages at the same metre value legitimately give 0, and that row must still show its mean.

The initial value of `cPrev`, read from `sections.front()`, is never used: the distance is computed only when `r != 1`, and by then the previous row has set it. I drop that read. The one trace is that a first chainage too large to convert raises its error inside the loop instead of before it, so a progress callback might already have run if that section is passed over. The loop itself converts the chainage of each row after the first twice, once for `chn` and once for the distance. `chainageMetres` does the conversion on a copy, so I keep the double once, and the distance is still a double subtraction narrowed to float.

Two smaller repetitions go at the same time. The rounded area text for `CtArea` and `FlArea` is one expression written twice, so it becomes `areaText`. The gutter-bottom cells are filled only when `gutterLevel` returns a value, but `levelText` already gives an empty string for a missing level and the cells start empty, so assigning its result is equivalent. The closing lines then read the three totals from the structs, and the `> 9999` comparisons stay as they are.

The statement window, the benchmarks and the tests call `makeStatement` with the same arguments, so none of them has to change. A test worth having uses the two-section example and checks the numbers, distances and quantities of all three rows, together with the total. It should also check that the first `GMean` cell is empty while `CtMean` is `"--"`, because that is the difference most easily lost. A further case with `cutWithoutGutter`, gutters larger than the cutting and a change of side would show that the yellow colour ends up on the chainage row and not on the imaginary one.

@@ -48,6 +48,36 @@
 
 std::string levelText(const std::optional<float>& v) { return v ? vb::CStr(*v) : std::string(); }
 
+std::string areaText(float area, int digits) {
+  return area != 0 ? vb::CStr(vb::Round(area, digits)) : "--";
+}
+
+// One kind of area (cutting, filling or gutters) followed from chainage row to chainage row by
+// average end areas, with the columns it shows in.
+struct EndAreas {
+  int areaCol, meanCol, qtyCol;
+  std::string_view meanPattern;
+  std::string_view firstMean = {};  // the mean cell of the first row, which ends no strip
+  float prev = 0, total = 0;
+
+  // Ends a strip of `dist` metres with `area`: writes the row's mean and quantity and counts the
+  // quantity in the total. The first row has no `dist`.
+  void addRow(StatementRow& row, float area, const std::optional<float>& dist) {
+    const float cur = objG2().Rond(area, 0.001f);
+    float qty = 0;
+    if (dist) {
+      const float mean = (prev + cur) / 2.0f;
+      row.cells[meanCol] = dashIfZero(mean, meanPattern);
+      qty = *dist * mean;
+    } else {
+      row.cells[meanCol] = firstMean;
+    }
+    row.cells[qtyCol] = dashIfZero(qty, "#0.000");
+    total += qty;
+    prev = cur;
+  }
+};
+
 }  // namespace
 
 Statement makeStatement(const StatementInput& sections, const StatementOptions& options,
@@ -57,13 +87,11 @@
   const int n = std::clamp(options.digits, 0, 3);
   const ChainageStyle style{options.kmDigits, 3, MetreSplit::ThroughQuotientText};
 
-  float cPrev = 0, aPrev = 0, fPrev = 0, gPrev = 0;
-  float tCut = 0, tFill = 0, tGut = 0;
-  float g1 = 0, h1 = 0, c1 = 0;
-  if (!sections.empty()) {
-    std::string first = sections.front().chn;
-    cPrev = static_cast<float>(g2.StoF(first));
-  }
+  EndAreas cutting{CtArea, CtMean, CtQty, "#0.0000", "--"};
+  EndAreas filling{FlArea, FlMean, FlQty, "#0.0000", "--"};
+  EndAreas gutters{TotGut, GMean, GutQty, "#0.000"};
+  // Chainage, ground level and height (formation less ground) of the chainage row before.
+  float cPrev = 0, grlPrev = 0, htPrev = 0;
   const size_t count = sections.size();
   // A row for each section at most, and as many imaginary ones: growing the rows one by one would
   // move every row written so far again and again.
@@ -75,8 +103,8 @@
       if (progress) progress(static_cast<int>((k + 1) * 100 / count));
       continue;
     }
-    std::string chnText = s.chn;
-    const float chn = static_cast<float>(g2.StoF(chnText));
+    const double metres = chainageMetres(s.chn);
+    const float chn = static_cast<float>(metres);
     const int r = static_cast<int>(out.rows.size()) + 1;
     StatementRow row;
     auto& c = row.cells;
@@ -92,8 +120,8 @@
     const float cut = s.lca + s.rca;
     const float fill = s.lfa + s.rfa;
     const float gut = s.lga + s.rga;
-    c[CtArea] = cut != 0 ? vb::CStr(vb::Round(cut, n)) : "--";
-    c[FlArea] = fill != 0 ? vb::CStr(vb::Round(fill, n)) : "--";
+    c[CtArea] = areaText(cut, n);
+    c[FlArea] = areaText(fill, n);
     c[LGut] = dashIfZero(s.lga, "#0.00");
     c[RGut] = dashIfZero(s.rga, "#0.00");
     float cutBasis = cut;  // the cutting that enters the means
@@ -107,82 +135,56 @@
     } else {
       c[TotGut] = "--";
     }
-    if (auto l = gutterLevel(s, 'L')) c[GutLRL] = vb::CStr(*l);
-    if (auto l = gutterLevel(s, 'R')) c[GutRRL] = vb::CStr(*l);
-
-    const float aCur = g2.Rond(cutBasis, 0.001f);
-    const float fCur = g2.Rond(fill, 0.001f);
-    const float gCur = g2.Rond(gut, 0.001f);
-    float d = 0, mc = 0, mf = 0, mg = 0;
-    if (r != 1) {
-      d = static_cast<float>(g2.StoF(chnText) - static_cast<double>(cPrev));
-      c[Dist] = vb::Format(d, "#0.00");
-      mc = (aPrev + aCur) / 2.0f;
-      c[CtMean] = dashIfZero(mc, "#0.0000");
-      mf = (fPrev + fCur) / 2.0f;
-      c[FlMean] = dashIfZero(mf, "#0.0000");
-      mg = (gPrev + gCur) / 2.0f;
-      c[GMean] = dashIfZero(mg, "#0.000");
-    } else {
-      c[Dist] = c[CtMean] = c[FlMean] = "--";
-    }
-    const float qc = d * mc, qf = d * mf, qg = d * mg;
-    c[CtQty] = dashIfZero(qc, "#0.000");
-    c[FlQty] = dashIfZero(qf, "#0.000");
-    c[GutQty] = dashIfZero(qg, "#0.000");
-    tCut += qc;
-    tFill += qf;
-    tGut += qg;
-    cPrev = chn;
-    aPrev = aCur;
-    fPrev = fCur;
-    gPrev = gCur;
-    out.rows.push_back(std::move(row));
+    c[GutLRL] = levelText(gutterLevel(s, 'L'));
+    c[GutRRL] = levelText(gutterLevel(s, 'R'));
+
+    std::optional<float> dist;
+    if (r != 1) dist = static_cast<float>(metres - static_cast<double>(cPrev));
+    c[Dist] = dist ? vb::Format(*dist, "#0.00") : "--";
+    cutting.addRow(row, cutBasis, dist);
+    filling.addRow(row, fill, dist);
+    gutters.addRow(row, gut, dist);
 
     if (options.imagine) {
-      const float h2 = frl - grl, g2v = grl, c2 = chn;
-      if ((h1 < 0 && h2 > 0) || (h1 > 0 && h2 < 0)) {
-        const float share = std::fabs(h1) / (std::fabs(h1) + std::fabs(h2));
-        float ci = c1 + (c2 - c1) * share;
-        const float gi = g1 + (g2v - g1) * share;
-        // The zero section takes the chainage row's place; the chainage row moves down a row
-        // with its colours.
-        StatementRow& moved = out.rows.back();
+      if ((htPrev < 0 && v > 0) || (htPrev > 0 && v < 0)) {
+        const float share = std::fabs(htPrev) / (std::fabs(htPrev) + std::fabs(v));
+        const float ci = cPrev + (chn - cPrev) * share;
+        const float gi = grlPrev + (grl - grlPrev) * share;
+        // The zero section takes the chainage row's place and number; the chainage row follows
+        // it with the next number and its own colours.
         StatementRow im;
         im.imaginary = true;
-        im.cells = moved.cells;
-        const int i = static_cast<int>(out.rows.size());
-        moved.cells[0] = std::to_string(i + 1);
+        im.cells = c;
+        c[0] = std::to_string(r + 1);
         auto& m = im.cells;
-        m[0] = std::to_string(i);
         m[Chn] = chainageText(std::max(ci, 0.0f), style);
         m[Grl] = m[Frl] = vb::CStr(gi);
         m[HtEmb] = m[DtCut] = "--";
-        const float di = ci - c1;
+        const float di = ci - cPrev;
         m[Dist] = g2.Fm2(di);
-        m[CtArea] = m[FlArea] = "--";
-        const StatementRow& before = out.rows[out.rows.size() - 2];
-        const float pc = static_cast<float>(vb::Val(before.cells[CtArea]));
-        const float pf = static_cast<float>(vb::Val(before.cells[FlArea]));
-        m[CtMean] = g2.Fm3(pc / 2.0f);
-        m[CtQty] = g2.Fm3(di * pc / 2.0f);
-        m[FlMean] = g2.Fm3(pf / 2.0f);
-        m[FlQty] = g2.Fm3(di * pf / 2.0f);
+        const StatementRow& before = out.rows.back();
+        for (const EndAreas* a : {&cutting, &filling}) {
+          const float area = static_cast<float>(vb::Val(before.cells[a->areaCol]));
+          m[a->areaCol] = "--";
+          m[a->meanCol] = g2.Fm3(area / 2.0f);
+          m[a->qtyCol] = g2.Fm3(di * area / 2.0f);
+        }
         for (int col = 1; col < kStatementCols; ++col) im.back[col] = kImaginaryColor;
-        out.rows.insert(out.rows.end() - 1, std::move(im));
+        out.rows.push_back(std::move(im));
       }
-      g1 = grl;
-      c1 = chn;
-      h1 = h2;
-    }
+      grlPrev = grl;
+      htPrev = v;
+    }
+    out.rows.push_back(std::move(row));
+    cPrev = chn;
     if (progress) progress(static_cast<int>((k + 1) * 100 / count));
   }
-  out.totCut = vb::Format(tCut, "#0.00");
-  out.totFill = vb::Format(tFill, "#0.00");
-  out.totGut = vb::Format(tGut, "#0.00");
-  out.wideCut = tCut > 9999;
-  out.wideFill = tFill > 9999;
-  out.wideGut = tGut > 9999;
+  out.totCut = vb::Format(cutting.total, "#0.00");
+  out.totFill = vb::Format(filling.total, "#0.00");
+  out.totGut = vb::Format(gutters.total, "#0.00");
+  out.wideCut = cutting.total > 9999;
+  out.wideFill = filling.total > 9999;
+  out.wideGut = gutters.total > 9999;
   return out;
 }
 
